While the desktop draws the mouse pointer, the window system reports its moves only during a drag. The SDL machine does not allow for this, so a program that reads the mouse gets an old position although the arrow on screen is elsewhere. Input polls should pick up the pointer's real position in the window and treat such a move as input. The position of a click must still stand for the program's next few reads. Position changes alone should not cause a redraw while the desktop draws the pointer. If the program's own picture takes the pointer over again, it should appear in the right place.

The display can let the desktop show the pointer as a cursor. `SdlDisplay` documents what follows from that: the pointer's moves need no present, and without a button down they are not reported. It offers `PointerOnDesktop` and `PointerInWindow` for this state. The machine has to act on both halves, because the mouse service only knows the positions that a back end feeds into it.

The first half shows in `CurrentFrameKey`. The present key is made from the generations of the raster, the colours and the mouse, and `Mouse().Generation()` goes up when the pointer changes its look and also when it changes its place. A drag's moves still arrive as events, so each new place makes a new key. The window then gets a frame for a picture that has not changed, since the desktop has already moved the arrow.

The second half is the more serious one. `Poll` counts down the button hold, compares frame keys and goes on from there, without asking where the pointer is. Take a window at the plain 640 by 480 size, the service's pointer at (320, 240), and a hand that moves the arrow to (100, 50) with no button down. No event arrives, so the program goes on reading (320, 240), and a poll that finds nothing new probably waits as if nobody had touched the mouse.

With the new code the poll asks the window system, gets window point (100, 50), turns it into a screen pixel with `ScreenPointAt` and hands that to `MoveTo`. In that unscaled window the pixel is again (100, 50), so the program reads what the user sees. `FollowPointer` compares the reading before and after, so a move that the mouse range clamps back to the old place does not count as a move.

For the frame key I use `LookGeneration` while the desktop draws the pointer and keep `Generation` otherwise. Suppose a drag step takes the generation from 7 to 8 while the look generation stays at 3. The present key goes from 7 to 8 and asks for a frame. The new key is 3 both times and asks for none. A changed shape, or a show or hide, still raises the look generation, so the cursor is still brought up to date.

One key field now holds either of two counters, so I have to check that they are never compared with each other by mistake. Which one applies depends on `PointerOnDesktop`, and the display describes that as settled by the last present. `presented_` is taken after `display_->Present` returns, so it already uses the counter of the new state. The worst case I can see is `seen_at_last_poll_` being from the other state once, which makes one poll believe that the program drew something.

The obvious alternative is to have every move reported again while the desktop draws the pointer. That would bring back a wake-up for each motion, which the comment on `kPointerSampleMs` already calls more expensive than redrawing the pointer. Asking only when a poll runs anyway keeps a moving pointer cheap. The cost is that a move is noticed at the next poll that asks, and not at the moment it happens.

Each question is a round trip to the window system, and a program that is answering input may poll many times within a millisecond. The polls therefore ask at most once per `kPointerSampleMs`, which is 16 ms, and I reuse `pointer_sampled_ms_` to remember the last time. The limit also prevents a spin. A move that is found sets `busy_polls_` to `kBusyPollsAfterInput`, and without the limit a steadily moving pointer could renew that count on every poll.

Button changes need the most care, because a press or release has a place of its own. If I overwrote it straight away, a click followed by a quick flick of the hand would read as a click somewhere else. `PlaceMayLag` therefore refuses while a button is down, while a held-back button change is still queued, and while `button_hold_polls_` is above zero. With `kButtonHoldPolls` at 2, the poll that applies a release and the one after it keep the release's place, and the poll after those may ask again.

A poll asks twice. The first question comes right after the hold countdown, so that a move made since the last poll, for instance during a delay, is found before the poll would start to wait. The second comes at the end, because such a wait may have lasted a while. When little time has passed between them, the 16 ms limit drops the second question, so a short poll pays for one round trip at most.

There is also the way back. If the program chooses a shape that the desktop cannot show, the present that finds this out composes the pointer at the service's place, which may be out of date. `Present` therefore notes beforehand whether the place may lag, and asks once if the display has stopped using the desktop's cursor. This happens after `presented_` is taken, so a corrected place makes a new frame pending and the composed pointer moves to where it belongs.

When the pointer is outside the window, `PointerInWindow` gives nothing and the last place stands. A mouse reset is a visible difference: the service puts the pointer at the centre, and the next question moves it to where the arrow really is. I think that is right, since the user sees the arrow and not the centre. After another program has run, I clear `pointer_sampled_ms_`, so that the first poll is not held off by a question asked before the window was hidden.

The paced question is a lambda inside `Poll`, because it touches several private members, only `Poll` uses it, and the class declaration can then stay as it is. The parts that need no private state are free functions beside the constants. One thing still has to be checked: asking the X server may read other events off the connection as a side effect, and the display's wait has to notice those. I expect it does, since the display offers the question for this purpose.

A test needs a real X display, because SDL's offscreen driver has no desktop cursor and behaves as before. It should move the pointer without a button and expect the new place from `ReadMouse`, then press and release at one point, move away, and expect the release's place in the read that first shows the button up. It should also drag across a still picture and check that `PresentCount` does not grow with the moves, and switch to an inverting shape after an unreported move to check where the composed pointer lands.

@@ -25,14 +25,49 @@
 // While the pointer moves, a hand on a mouse sends a motion every few milliseconds, and waking for each one
 // costs more than redrawing the pointer it asks for. The motions are then read in batches this far apart,
 // which is as often as a monitor shows the pointer; a press or a key in between waits at most this long.
+// While the desktop draws the pointer its moves may go unreported; the polls then ask the window system
+// where it is, and no more often than this either, as each question is a round trip.
 constexpr uint64_t kPointerSampleMs = 16;
 // A button change is held back until this many polls and this much time have passed since the previous
 // one, so a press and release that arrive together (a tap on a touchpad, a synthetic click) still look like
 // a short press to a program that reads the mouse several times before it acts on the press.
+// Until the polls have passed, the place of the change stands too: no unreported move replaces it.
 constexpr int kButtonHoldPolls = 2;
 constexpr uint64_t kButtonHoldMs = 30;
 // How many queued events one look at SDL's queue takes out at most.
 constexpr int kEventsTakenTogether = 32;
+
+// Whether the mouse service's place may be behind the pointer's real one and may be replaced by it.
+bool PlaceMayLag(const SdlDisplay& display, const MouseService& mouse, int button_hold_polls,
+                 bool events_held) {
+  if (!display.Shown() || !display.PointerOnDesktop()) {
+    return false;  // every move over the window is an event
+  }
+  if (mouse.Read().buttons != 0) {
+    return false;  // a drag's moves are events, in order with the release that ends it
+  }
+  // A button change carries its own place. The program must get to read that place, and a change still in
+  // the queue is older than where the pointer is now.
+  return button_hold_polls == 0 && !events_held;
+}
+
+// Moves the mouse service's pointer to where the window system says it is; true when its place changed.
+// While the pointer is outside the window, the last place stands.
+bool FollowPointer(SdlDisplay& display, MouseService& mouse) {
+  const std::optional<WindowPoint> over = display.PointerInWindow();
+  if (!over) {
+    return false;
+  }
+  const std::optional<ScreenPoint> point = ScreenPointAt(display.Geometry(), over->x, over->y);
+  if (!point) {
+    return false;
+  }
+  const MouseReading before = mouse.Read();
+  mouse.MoveTo(point->x, point->y);
+  // The mouse range may have clamped the move to nothing.
+  const MouseReading after = mouse.Read();
+  return after.x != before.x || after.y != before.y;
+}
 
 }  // namespace
 
@@ -80,7 +115,11 @@
 }
 
 SdlMachine::FrameKey SdlMachine::CurrentFrameKey() const {
-  return FrameKey{Screen().Generation(), Colours().Generation(), Mouse().Generation()};
+  // A pointer the desktop draws needs a frame when it changes its look, not when it changes its place.
+  // Which of the two counters applies changes only with a present, after which the key is taken anew.
+  const bool pointer_on_desktop = display_ && display_->PointerOnDesktop();
+  return FrameKey{Screen().Generation(), Colours().Generation(),
+                  pointer_on_desktop ? Mouse().LookGeneration() : Mouse().Generation()};
 }
 
 bool SdlMachine::FramePending() const {
@@ -90,12 +129,19 @@
 void SdlMachine::Present() {
   const FrameKey now = CurrentFrameKey();
   const bool pointer_only = !repaint_ && now.raster == presented_.raster && now.colours == presented_.colours;
+  const bool place_may_lag = PlaceMayLag(*display_, Mouse(), button_hold_polls_, events_held_);
   display_->Present(Screen(), Colours(), Mouse(),
                     pointer_only ? FrameChange::kPointerOnly : FrameChange::kWhole);
   presented_ = CurrentFrameKey();
   repaint_ = false;
   last_present_ms_ = SDL_GetTicks64();
   ++present_count_;
+  // The desktop has just given the pointer back (it can't show the new shape, say), and the frame holds it
+  // at the last place known. When it is really elsewhere, the move makes the next frame pending, which
+  // puts it right.
+  if (place_may_lag && !display_->PointerOnDesktop()) {
+    FollowPointer(*display_, Mouse());
+  }
 }
 
 void SdlMachine::PresentPending() {
@@ -214,6 +260,24 @@
   if (button_hold_polls_ > 0) {
     --button_hold_polls_;
   }
+  // Looks for a move that was not reported. One that is found counts as input, as a motion event does:
+  // the next polls do not wait, and the idle waits start short again.
+  const auto follow_unreported_move = [this] {
+    const uint64_t now_ms = SDL_GetTicks64();
+    if (now_ms - pointer_sampled_ms_ < kPointerSampleMs) {
+      return;
+    }
+    if (!PlaceMayLag(*display_, Mouse(), button_hold_polls_, events_held_)) {
+      return;
+    }
+    pointer_sampled_ms_ = now_ms;
+    if (FollowPointer(*display_, Mouse())) {
+      last_activity_ms_ = now_ms;
+      busy_polls_ = kBusyPollsAfterInput;
+    }
+  };
+  // Before any wait: a move made since the last poll is there to be answered now.
+  follow_unreported_move();
   const bool drawn_since_last_poll = CurrentFrameKey() != seen_at_last_poll_;
   if (drawn_since_last_poll) {
     last_activity_ms_ = SDL_GetTicks64();
@@ -241,6 +305,9 @@
       Present();
     }
   }
+  // This poll may have waited, and the pointer may have moved meanwhile without ending the wait: the
+  // program is about to read the mouse, so it gets the place of now.
+  follow_unreported_move();
   seen_at_last_poll_ = CurrentFrameKey();
 }
 
@@ -297,6 +364,9 @@
   // left out by the key filter).
   Keys().Clear();
   Mouse().SetButtons(0);
+  // The pointer went its own way while the window was hidden: the next poll need not hold back its
+  // question because of one asked before.
+  pointer_sampled_ms_ = 0;
   last_activity_ms_ = SDL_GetTicks64();
   if (shown_before_run_) {
     display_->Show();
